The round-trip fuzz target decodes row codes only when the library keeps the compressed form. When coding does not pay, the row codes are measured for length, and measuring stops at the budget, so nobody checks that those codes turn back into the pixels. Rows that compress badly are therefore the least tested. For every 8, 16 or 24-bit image with pixels, the target should confirm that each row's code decodes by itself and that all the codes decode together as one frame, whether or not coding pays. All existing checks must stay as strict as today.

The target promises that every pixel comes back after compressing and decompressing, but it keeps that promise only for part of its inputs. When the packed image lacks `IMG_FLAG_COMPRESSED`, the target compares it with the input as a plain copy and confirms through `CodedLength` that the row codes really reach the budget. No row code is decoded on that path. A wrong byte in a code that happens to have a plausible length would pass unnoticed.

`CodedLength` has a second limit. Its loop runs while `total < budget`, so for an image that does not pay it stops at the row where the sum reaches the budget. The rows after that one are not even encoded by the function. Its only products are a length and the check that `written` fits the scratch buffer, and the scratch contents are overwritten by the next row.

This matters because the images that do not pay are the ones with few runs. Their codes probably consist mostly of stretches of unlike pixels, with long stretches and awkward boundaries. Those are exactly the codes I want the decoders to see, yet the library rightly refuses to hand them out as a compressed bitmap, so going through `X_IMG_ExtractBmp` can never reach them.

The library's internal headers offer what is needed. `IMG_DecodeRow8`, `IMG_DecodeRow16` and `IMG_DecodeRow24` take one row's code with explicit bounds for the code and for the room, and report how many bytes they took. `IMG_DecodeFrame` takes all the rows and fails unless they use up exactly `biSizeImage` bytes. Neither contract asks that the code be shorter than the raw pixels, so codes that do not pay are legitimate input for both.

I therefore turn `CodedLength` into `CodeRows`, which returns the codes of all rows joined together instead of just their total length. Each row passes through `CheckRowCode` as soon as it is encoded. That function copies the code into a block of exactly `written` bytes and decodes it into a block of exactly one stride. It requires a true result, a `consumed` equal to the code's length, and equal pixels. With exact blocks, the address sanitizer reports a decoder that reads or writes too far.

Decoding each row alone does not show that a row hands over correctly to the next one, so the joined codes also go through `CheckFrameCode`. It reads the info header of the input bitmap, marks it as coded, sets `biSizeImage` to the joined length and calls `IMG_DecodeFrame`. Afterwards the compression value must be the plain one again, `biSizeImage` must be the raw size, and every row's pixels must match the input.

The frame decoder also accepts an optional scratch row, which according to its header changes no result. I run the frame check once with a null stage and once with a block of `IMG_DecodeStageBytes` bytes. If that function answers 0, there is no stage for this image, and the second run simply passes null again. This costs one extra decode and pins down a statement that is otherwise only a comment.

An alternative is to forge a compressed bitmap from the joined codes and give it to `X_IMG_ExtractBmp`. I prefer not to, because a coded file larger than its raw form is something the compressor never produces, and the extractor would probably be free to refuse it. The row and frame decoders have clear contracts for this input, so a failed check there points to a real fault.

Dropping the early stop does not weaken the budget check. Row lengths are unsigned, so the running sum never falls: if it reaches the budget at some row, the full sum reaches it too, and if the full sum stays below, so did every partial sum. `codes.size() >= budget` therefore gives the same verdict. In the coded branch the old call passed `UINT64_MAX` and covered all the rows anyway, so comparing `codeSize` with `codes.size()` is the same equality.

Take an 8-bit image 8 pixels wide and 64 rows high. The raw size is 512 bytes and the budget is 448. If the row codes took 10 bytes each, the present loop would stop after 45 rows at 450 bytes, leave 19 rows unmeasured and decode none. With the new code all 64 rows are encoded and decoded, 640 joined bytes are compared with 448, and the same 640 bytes are then decoded as one frame, both times.

The empty cases need care. With a width of 0 and a positive height, the raw size and the budget are both 0, so the present loop never encodes a row. The headers do not say clearly what a row without pixels must decode to, so `CodeRows` returns nothing for that width, and the check becomes 0 against 0, as today. With a height of 0 the loop has no rows, the joined codes are empty and `codeSize` must still be 0. The frame check is skipped when there are no codes.

For depths without a row code `bpp` is 0, and `CodeRows` returns an empty vector before it touches a row encoder. The uncoded branch keeps its `bpp != 0` condition, so such images are still judged only as plain copies. The coded branch still begins by requiring a non-zero `bpp`.

I compare only `width * bpp` bytes of each row, as the present final loop does. The input fills the padding with arbitrary bytes that the codes do not carry, so comparing it would fail on correct output. That loop moves into `CheckRows`, which the frame check and the final comparison share, and the copy into an exact block becomes `ExactCopy`, since three places now need it. I also do not require the joined codes to equal the packed ones byte for byte, because only their length is checked today and the frame coder still has to be checked for that stronger property.

The way option bytes are read from the input stays as it is, so an existing corpus keeps building the same bitmaps. The extra work is one full encoding and three decodings of an image that is small by construction, which seems a fair price. What the target should pin down is that, for all three depths, each row code restores its row and uses itself up, and that the joined codes restore the image with and without the stage. The opening comment has to say this too, since it currently describes only the trip through the whole compressed bitmap.

@@ -1,6 +1,8 @@
 // Compressing a well-formed bitmap built from the input, then decompressing
-// the result: every pixel must come back. The first input bytes choose the
-// depth, the header layout and the size; the rest are the pixels.
+// the result: every pixel must come back. The row codes are also decoded
+// directly, row by row and as one frame, so that images for which coding does
+// not pay are tested too. The first input bytes choose the depth, the header
+// layout and the size; the rest are the pixels.
 #include "FuzzSupport.h"
 
 #include "BMP_DECODER.h"
@@ -11,15 +13,74 @@
 
 namespace {
 
-// Length of the row codes of the whole image, measured row by row with the
-// row encoders, stopping once the budget is reached.
-std::uint64_t CodedLength(const unsigned char* rows, std::uint32_t bits, std::uint32_t width,
-                          std::uint32_t height, std::uint32_t stride, std::uint64_t budget)
-{
-    const std::uint32_t bpp = bits / 8;
+// A copy of `length` bytes in a heap block of exactly that size, so that a
+// read past them is a read past the block.
+std::unique_ptr<unsigned char[]> ExactCopy(const unsigned char* data, std::size_t length)
+{
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[length]);
+    std::memcpy(copy.get(), data, length);
+    return copy;
+}
+
+// Compares the pixels of every row; the padding behind them may differ.
+void CheckRows(const unsigned char* back, const unsigned char* rows, std::uint32_t rowBytes,
+               std::uint32_t height, std::uint32_t stride)
+{
+    for (std::uint32_t r = 0; r < height; ++r)
+        FUZZ_CHECK(std::memcmp(back + r * stride, rows + r * stride, rowBytes) == 0);
+}
+
+// Decodes one row's code by itself into a block of exactly one stored row:
+// the pixels must come back and the code must be used up.
+void CheckRowCode(const unsigned char* row, std::uint32_t bpp, std::uint32_t width, std::uint32_t stride,
+                  const unsigned char* code, unsigned int length)
+{
+    const std::unique_ptr<unsigned char[]> exact = ExactCopy(code, length);
+    std::unique_ptr<unsigned char[]> back(new unsigned char[stride]());
+    unsigned int consumed = 0;
+    bool complete = false;
+    if (bpp == 1)
+        complete = IMG_DecodeRow8(back.get(), width, exact.get(), &consumed, length, stride);
+    else if (bpp == 2)
+        complete = IMG_DecodeRow16(back.get(), width, exact.get(), &consumed, length, stride);
+    else
+        complete = IMG_DecodeRow24(back.get(), width, exact.get(), &consumed, length, stride);
+    FUZZ_CHECK(complete);
+    FUZZ_CHECK(consumed == length);
+    CheckRows(back.get(), row, width * bpp, 1, stride);
+}
+
+// Decodes the joined row codes of `bmp` as one frame; `stage` is the frame
+// decoder's scratch row or null, which must make no difference.
+void CheckFrameCode(const unsigned char* bmp, const std::vector<unsigned char>& codes, unsigned char* stage)
+{
+    BITMAPINFOHEADER info;
+    IMG_ReadInfoHeader(bmp + IMG_FILE_HEADER_SIZE, &info);
+    IMG_Geometry g;
+    FUZZ_CHECK(IMG_ComputeGeometry(info.biBitCount, info.biWidth, info.biHeight, &g));
+    const std::uint32_t plain = info.biCompression;
+    info.biCompression |= IMG_FLAG_COMPRESSED;
+    info.biSizeImage = static_cast<std::uint32_t>(codes.size());
+    const std::unique_ptr<unsigned char[]> exact = ExactCopy(codes.data(), codes.size());
+    std::unique_ptr<unsigned char[]> back(new unsigned char[g.rawSize]());
+    FUZZ_CHECK(IMG_DecodeFrame(&info, back.get(), exact.get(), stage) == 0);
+    FUZZ_CHECK(info.biCompression == plain);
+    FUZZ_CHECK(info.biSizeImage == g.rawSize);
+    CheckRows(back.get(), bmp + IMG_Read32(bmp + IMG_OFS_OFFBITS),
+              static_cast<std::uint32_t>(info.biWidth) * IMG_BytesPerPixel(info.biBitCount),
+              static_cast<std::uint32_t>(info.biHeight), g.stride);
+}
+
+// The row codes of the whole image, joined, made with the row encoders; each
+// is decoded by itself on the way. Empty without pixels or without a row code.
+std::vector<unsigned char> CodeRows(const unsigned char* rows, std::uint32_t bpp, std::uint32_t width,
+                                    std::uint32_t height, std::uint32_t stride)
+{
+    std::vector<unsigned char> codes;
+    if (bpp == 0 || width == 0)
+        return codes;
     std::vector<unsigned char> scratch(static_cast<std::size_t>(width) * (bpp + 1) + 2);
-    std::uint64_t total = 0;
-    for (std::uint32_t r = 0; r < height && total < budget; ++r) {
+    for (std::uint32_t r = 0; r < height; ++r) {
         unsigned int written = 0;
         const unsigned char* row = rows + static_cast<std::size_t>(r) * stride;
         if (bpp == 1)
@@ -29,9 +90,10 @@
         else
             IMG_EncodeRow24(row, width, scratch.data(), &written);
         FUZZ_CHECK(written <= scratch.size());
-        total += written;
-    }
-    return total;
+        CheckRowCode(row, bpp, width, stride, scratch.data(), written);
+        codes.insert(codes.end(), scratch.begin(), scratch.begin() + written);
+    }
+    return codes;
 }
 
 } // namespace
@@ -100,14 +162,21 @@
 
     const std::uint32_t bpp = (bits == 8 || bits == 16 || bits == 24) ? bits / 8u : 0;
     const std::uint64_t budget = static_cast<std::uint64_t>(raw) * 7 / 8;
+    // The row codes must decode whether or not coding pays.
+    const std::vector<unsigned char> codes = CodeRows(bmp.get() + offBits, bpp, width, height, stride);
+    if (!codes.empty()) {
+        const std::uint32_t stageBytes = IMG_DecodeStageBytes(bits, static_cast<std::int32_t>(width));
+        std::unique_ptr<unsigned char[]> stage(stageBytes != 0 ? new unsigned char[stageBytes] : nullptr);
+        CheckFrameCode(bmp.get(), codes, nullptr);
+        CheckFrameCode(bmp.get(), codes, stage.get());
+    }
     const bool coded = (IMG_Read32(packed + IMG_OFS_COMPRESSION) & IMG_FLAG_COMPRESSED) != 0;
     if (!coded) {
         // A plain copy, because the depth has no row code or coding does not pay.
         FUZZ_CHECK(packedLength == fileSize);
         FUZZ_CHECK(std::memcmp(packed, bmp.get(), fileSize) == 0);
         if (bpp != 0)
-            FUZZ_CHECK(height > 0 &&
-                       CodedLength(bmp.get() + offBits, bits, width, height, stride, budget) >= budget);
+            FUZZ_CHECK(height > 0 && codes.size() >= budget);
         unsigned char* none = nullptr;
         unsigned long noneLength = 0;
         FUZZ_CHECK(!codec.X_IMG_ExtractBmp(packed, &none, &noneLength, 0));
@@ -122,12 +191,11 @@
     FUZZ_CHECK(IMG_Read32(packed + IMG_OFS_SIZE) == packedLength);
     FUZZ_CHECK(IMG_Read32(packed + IMG_OFS_COMPRESSION) == (bitfields ? IMG_CODED_BITFIELDS : IMG_CODED_RGB));
     FUZZ_CHECK(height == 0 || codeSize < budget);
-    FUZZ_CHECK(codeSize == CodedLength(bmp.get() + offBits, bits, width, height, stride, UINT64_MAX));
+    FUZZ_CHECK(codeSize == codes.size());
     FUZZ_CHECK(std::memcmp(packed + 54, bmp.get() + 54, offBits - 54) == 0);
 
     // Decompress from a block of exactly the compressed length.
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[packedLength]);
-    std::memcpy(exact.get(), packed, packedLength);
+    const std::unique_ptr<unsigned char[]> exact = ExactCopy(packed, packedLength);
     codec.X_IMG_xFreeMem(packed);
     unsigned char* back = nullptr;
     unsigned long backLength = 0;
@@ -138,9 +206,7 @@
     FUZZ_CHECK(IMG_Read32(back + IMG_OFS_COMPRESSION) == (bitfields ? IMG_BI_BITFIELDS : IMG_BI_RGB));
     FUZZ_CHECK(std::memcmp(back + 6, bmp.get() + 6, 24) == 0);
     FUZZ_CHECK(std::memcmp(back + 38, bmp.get() + 38, offBits - 38) == 0);
-    for (std::uint32_t r = 0; r < height; ++r)
-        FUZZ_CHECK(std::memcmp(back + offBits + r * stride, bmp.get() + offBits + r * stride, width * bpp) ==
-                   0);
+    CheckRows(back + offBits, bmp.get() + offBits, width * bpp, height, stride);
     codec.X_IMG_xFreeMem(back);
     return 0;
 }
